The device component tests spell out the same steps by hand in several places. Each test that writes to the device declares a byte array only to pass it and its size to Write. The two tests that keep a port thread inside a handler each build the same first-call check, the same flags and the same opening sequence, and this hides what really differs between them, namely how long the handler stays. Give each of these steps one definition in this file, so that a test shows only its own values. Test names, checks and timeouts stay as they are.

Two kinds of repetition stand out in these tests. The small one is the write: a test declares a `std::uint8_t` array, then calls `device->Write(cmd, sizeof cmd)` and compares the result. The larger one is the handler that blocks. `DestructionWaitsForAHandlerStillRunningOnAPortThread` and `DestroyingTheComponentWaitsForAStuckHandlerNoLongerThanClose` both need a port thread that sits inside a handler while the component is torn down, and each of them builds that from scratch.

The blocking handlers have the same shape. Both tests turn `fSetSyncEvents` off and declare two `std::atomic<bool>` flags. Both install a lambda that starts with `if (!(bits & EV_RXCHAR) || flag.exchange(true)) return;`, then activate the device, send bytes and poll the first flag. The names differ, `entered` and `finished` in one test against `stuck` and `returned` in the other, so a reader has to compare the two line by line to see that they mean the same.

What really differs is small. One handler sleeps for 800 milliseconds, and the other waits on a `ReleaseGate` for up to 60 seconds. One is always installed as `OnCommNotify`, while the other goes in through a pointer to member that covers `OnPackage` as well. One test sends the single byte 0x41, the other the frame 0x11, 0x06, 0x13. These are the values I want the tests to show, with everything else defined once.

I put the common part in a small class, `HeldHandler`, in an unnamed namespace at the top of the file. Its constructor takes the blocking step as a `std::function<void()>`. Its `catchPortThread` takes the device, the event, the line and the input, and performs the steps in the order both tests use now: synchronisation off, handler set, port activated, bytes sent, entry awaited. It returns a bool, so `ASSERT_TRUE` stays in the test, and a failure still points at the test's own line and ends the test there.

A value with `EV_RXCHAR` set, 0x0001, shows that the rule is unchanged. In the present lambda `exchange(true)` returns false on the first such call, so the call goes on to the sleep or the gate. A second call finds true and returns. A call with only `EV_CTS`, 0x0008, fails the mask test and returns without touching the flag. The shared handler has the same condition in the same order, so all three calls end as they do today.

One detail in the shared lambda needs care. Capturing `this` would be the shortest form, but the compiler could then keep that pointer in a register across the blocking step and never read the handler's own storage again. The stuck-handler test is about the handler finding what it comes back through still there. Today the lambda captures `returned` by reference, so it probably loads that reference from its own storage after the wait. I therefore capture the members one by one by reference, which keeps that late read, so a memory checker can still notice if the storage has been freed.

The order of declarations in the stuck-handler test also matters. At present `release`, `stuck` and `returned` are declared after `stuckDevice`, so if the assertion on entry fails and the function returns, they are destroyed before the device, while a port thread may still call a handler that refers to them. I declare the gate and the held handler first, so the device goes away before them. On the passing path this makes no difference, because `stuckDevice` is already reset by the time the scope ends.

In the other test the device belongs to the fixture and, when the entry assertion fails, outlives every local of the test body. The new object is a local there just as the flags are now, so that test is no better and no worse off when its entry assertion fails. On the normal path `device.reset()` comes before the final check, so the handler is finished before the object goes out of scope.

For writes I add a free function, `writeBytes`, that takes the device and a `Bytes` and passes `data()` and `size()` to `Write`. With the payload 0x11, 0x74, the present code passes the array and `sizeof cmd`, which is 2, and expects 2 back. The new call passes a vector of two bytes with size 2 and expects the same 2. The bytes that must appear on the line stay written out in full in the test, including the 0x12 before the payload's 0x11.

I considered going further and wrapping the write together with the comparison of the line's output. I decide against it because the expected bytes are the substance of those tests, and a failure inside such a wrapper would report the wrapper's line. For the same reason I leave the literal frames in the tests rather than building them with a helper: a test of the framing should not compute its own expectation.

`WriteBeforeTheFirstActivationSendsNothing` has one more hand-written copy. It declares a 16-byte buffer, calls `ReadPackage` and checks for 0. The fixture already offers `readOne`, which makes the same call with a buffer of the same size and returns the bytes read. Comparing its result with an empty `Bytes` is the same check, and a failure would print the unexpected bytes rather than only their count.

Another possibility would be to split the loop over `OnPackage` and `OnCommNotify` into two tests. Each could then use the fixture's own device and line, but the existing test name would no longer cover both cases, and a filter somewhere may rely on that name. The loop stays, along with its `SCOPED_TRACE`, and the pointer to member is simply passed on to `catchPortThread`.

The checks that these two tests exist for must not weaken. The first still requires that the handler has returned once the reset is over. The second still requires that the handler has not returned when the destructor gives up, that destruction finishes within 30 seconds, and that the handler does return after the gate opens. `returned()` reads the flag once for the immediate checks, and `waitReturned()` polls it with the default deadline of `eventually`, as the present line does.

No new test is needed, because the existing ones exercise both helpers in full. The file needs `<functional>` and `<utility>` for `std::function` and `std::move`, which I include directly rather than relying on other headers for them. The unnamed namespace keeps both names local, so they cannot clash with helpers in other test sources linked into the same program.

@@ -7,7 +7,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <termios.h>
+#include <utility>
+
+namespace {
+
+// Passes the bytes to the component's Write and returns its result.
+std::uint32_t writeBytes(THsCommDevice& device, const Bytes& bytes) {
+    return device.Write(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// Keeps a port thread inside a handler of the component: the first call that carries EV_RXCHAR
+// stays in `hold` until that returns, and every other call returns at once.
+class HeldHandler {
+public:
+    // `hold` runs on the port thread that is kept.
+    explicit HeldHandler(std::function<void()> hold) : hold_(std::move(hold)) {}
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    // Gives `event` this handler, run directly on the port's threads, then opens the port and
+    // sends `input` along the line. False when no port thread has entered the handler by the
+    // deadline of eventually.
+    bool catchPortThread(THsCommDevice& device, TDeviceEvent THsCustomCommDevice::*event,
+                         PtyPair& line, const Bytes& input) {
+        device.fSetSyncEvents(false);
+        // Captured one by one rather than through this, so that the call reads the handler's own
+        // storage again after the hold, where a memory checker can tell whether it was freed.
+        device.*event = [&hold = hold_, &entered = entered_,
+                         &done = returned_](void*, std::uint32_t bits) {
+            // exchange lets only the first call with EV_RXCHAR go on to the hold.
+            if (!(bits & EV_RXCHAR) || entered.exchange(true))
+                return;
+            hold();
+            done = true;
+        };
+        device.fSetActive(true);
+        line.send(input);
+        return eventually([this] { return entered_.load(); });
+    }
+
+    // Whether the kept call has come back from `hold`.
+    bool returned() const { return returned_.load(); }
+    // Polls until it has; false when the deadline passes first.
+    bool waitReturned() const {
+        return eventually([this] { return returned_.load(); });
+    }
+
+private:
+    std::function<void()> hold_;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> returned_{false};
+};
+
+} // namespace
 
 // The balance's line: 9600 bit/s, 8 data bits, no parity, one stop bit, no flow control.
 TEST_F(DeviceOnPty, TheLineOpensAsTheBalanceNeedsIt) {
@@ -26,13 +80,11 @@
 }
 
 TEST_F(DeviceOnPty, WriteBeforeTheFirstActivationSendsNothing) {
-    const std::uint8_t cmd[] = {0x01, 0x73};
     // A write before any activation returns 0 and queues nothing, so nothing is held back to go
     // out on a later opening.
-    EXPECT_EQ(device->Write(cmd, sizeof cmd), 0u);
+    EXPECT_EQ(writeBytes(*device, {0x01, 0x73}), 0u);
     EXPECT_EQ(device->Package().fGetSendQueue().Count(), 0u);
-    std::uint8_t buf[16];
-    EXPECT_EQ(device->ReadPackage(buf, sizeof buf), 0u);
+    EXPECT_EQ(readOne(), Bytes{});
 }
 
 TEST_F(DeviceOnPty, ReplyIsRaisedAsOnPackageAndReadOnTheWindowThread) {
@@ -54,9 +106,9 @@
 
 TEST_F(DeviceOnPty, CommandLeavesAsAFrameAndItsDrainIsAnnounced) {
     device->fSetActive(true);
-    const std::uint8_t cmd[] = {0x11, 0x74}; // balance 17, letter "t"
-    // Write returns the payload's length, 2, and not the five bytes that leave on the line.
-    EXPECT_EQ(device->Write(cmd, sizeof cmd), 2u);
+    // Balance 17, letter "t". Write returns the payload's length, 2, and not the five bytes that
+    // leave on the line.
+    EXPECT_EQ(writeBytes(*device, {0x11, 0x74}), 2u);
     // The payload byte equal to the opening 0x11 goes out preceded by 0x12, while the 0x03 payload
     // in the port-change test goes out unprefixed.
     EXPECT_EQ(pty.receive(5), (Bytes{0x11, 0x12, 0x11, 0x74, 0x13}));
@@ -142,9 +194,8 @@
     EXPECT_FALSE(device->fGetActive());
     EXPECT_FALSE(device->Comm().Opened());
     EXPECT_FALSE(device->Package().fGetActive());
-    const std::uint8_t cmd[] = {0x01, 0x73};
     // Once deactivated, a write sends nothing and returns 0.
-    EXPECT_EQ(device->Write(cmd, sizeof cmd), 0u);
+    EXPECT_EQ(writeBytes(*device, {0x01, 0x73}), 0u);
 }
 
 TEST_F(DeviceOnPty, PortChangeKeepsQueuedPackages) {
@@ -171,8 +222,7 @@
     second.send({0x11, 0x08, 0x13});
     ASSERT_TRUE(tasks.pumpUntil([&] { return device->Package().fGetReceiveQueue().Count() == 1; }));
     EXPECT_EQ(readOne(), Bytes{0x08});
-    const std::uint8_t cmd[] = {0x03, 0x73};
-    EXPECT_EQ(device->Write(cmd, sizeof cmd), 2u);
+    EXPECT_EQ(writeBytes(*device, {0x03, 0x73}), 2u);
     // The write goes out on the second line only, framed as before.
     EXPECT_EQ(second.receive(4), (Bytes{0x11, 0x03, 0x73, 0x13}));
 }
@@ -183,8 +233,7 @@
     // unframed in both directions.
     device->fSetUsePackage(false);
     EXPECT_FALSE(device->Package().fGetActive());
-    const std::uint8_t raw[] = {0x11, 0x41};
-    EXPECT_EQ(device->Write(raw, sizeof raw), 2u);
+    EXPECT_EQ(writeBytes(*device, {0x11, 0x41}), 2u);
     EXPECT_EQ(pty.receive(2), (Bytes{0x11, 0x41}));
     pty.send({0x11, 0x06, 0x13});
     Bytes got;
@@ -221,21 +270,9 @@
 // The close gives up on a port thread whose handler is slow when the port closes and leaves it
 // running; destroying the component must wait for that call rather than run under it.
 TEST_F(DeviceOnPty, DestructionWaitsForAHandlerStillRunningOnAPortThread) {
-    device->fSetSyncEvents(false);
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
-    device->OnCommNotify = [&](void*, std::uint32_t bits) {
-        // exchange lets only the first call with EV_RXCHAR block; every later call returns at
-        // once.
-        if (!(bits & EV_RXCHAR) || entered.exchange(true))
-            return;
-        // Longer than the close waits for its threads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        finished = true;
-    };
-    device->fSetActive(true);
-    pty.send({0x41});
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    // Longer than the close waits for its threads.
+    HeldHandler slow([] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
+    ASSERT_TRUE(slow.catchPortThread(*device, &THsCustomCommDevice::OnCommNotify, pty, {0x41}));
     try {
         // The close may throw to report the thread it left in the handler; the test goes on either
         // way.
@@ -245,7 +282,7 @@
     }
     device.reset();
     // The reset has returned, so the handler must already have finished.
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(slow.returned());
 }
 
 // A handler run on a port thread that does not return: the component's destructor gives it as
@@ -261,21 +298,12 @@
                          Case{"port event", &THsCustomCommDevice::OnCommNotify}}) {
         SCOPED_TRACE(c.name);
         PtyPair line;
+        ReleaseGate release;
+        HeldHandler stuck([&] { release.wait(std::chrono::seconds(60)); });
+        // Declared after the gate and the handler, so that an early return destroys it first.
         auto stuckDevice = std::make_unique<THsCommDevice>(tasks.poster());
         stuckDevice->SetPortResolver([path = line.slavePath()](int) { return path; });
-        stuckDevice->fSetSyncEvents(false);
-        ReleaseGate release;
-        std::atomic<bool> stuck{false};
-        std::atomic<bool> returned{false};
-        (*stuckDevice).*c.handler = [&](void*, std::uint32_t bits) {
-            if (!(bits & EV_RXCHAR) || stuck.exchange(true))
-                return;
-            release.wait(std::chrono::seconds(60));
-            returned = true;
-        };
-        stuckDevice->fSetActive(true);
-        line.send({0x11, 0x06, 0x13});
-        ASSERT_TRUE(eventually([&] { return stuck.load(); }));
+        ASSERT_TRUE(stuck.catchPortThread(*stuckDevice, c.handler, line, {0x11, 0x06, 0x13}));
 
         std::atomic<bool> destroyed{false};
         // Destruction runs on its own thread so that the test can still open the gate if the
@@ -287,11 +315,11 @@
         const bool inTime = eventually([&] { return destroyed.load(); }, std::chrono::seconds(30));
         // Returning before the handler shows that the destructor stopped waiting rather than
         // blocking until the gate opened.
-        EXPECT_FALSE(returned.load()) << "the destructor waited for the handler";
+        EXPECT_FALSE(stuck.returned()) << "the destructor waited for the handler";
         release.open();
         destroying.join();
         EXPECT_TRUE(inTime) << "the destructor hung on the handler";
-        EXPECT_TRUE(eventually([&] { return returned.load(); }));
+        EXPECT_TRUE(stuck.waitReturned());
         // Once released, the handler returns, and no port thread outlives the component.
         EXPECT_TRUE(eventually([] { return !portThreadsRunning(); }));
     }
